shade_hit does two different jobs behind a shadow_mode flag. It shades a surface seen along a ray, and it filters a light's colour on the way to a shaded point, where no ray exists and a null pointer stands in for it. The two flows are interleaved, so neither can be read or changed safely alone. The quality stages are also bare numbers, with the same stage written as both > 7 and >= 8. Separate the two jobs and state each quality stage once. Signatures, colours, counters and debug text must stay as they are.

I start from what shade_hit is today. It takes a pointer to a ray, a colour, a hit and two flags, and it serves two purposes. With shadow_mode false it computes the colour seen at a hit. With shadow_mode true the colour argument is a light's colour coming in, and the function dims it by whatever the hit surface lets through. These are different computations that share only the walk through the texture layers.

The body shows the strain. There is an early return for shadow mode at low quality, then a loop in which light_surface runs only when shadow_mode is false, then a second shadow block that returns from the middle, and after that the refraction and fog code, which only a viewing ray reaches. To know what a shadow ray does, I have to read all of it and strike out the parts that do not apply.

The ray pointer is the sharpest part of this. Shadow callers pass nullptr, and the only thing that prevents a null dereference is that each use of *ray sits behind a test of shadow_mode or after the shadow return. A line added in the wrong half of the function would compile and then crash on the first shadow ray. A function that shades along a ray should take a reference, and one that filters light should have no ray parameter at all.

There is also a dead branch. The loop picks between colour_at and plain_colour by testing quality() > 5, yet in shadow mode the function has already returned black when quality() is 5 or less. A shadow ray that reaches the loop therefore always takes the pattern colour. Nothing is wrong in the result, but it takes a moment to prove, and the code gives no hint of it.

The quality numbers are the second half of the problem. The value 5 is tested three times in shade_hit, once as <= 5 and twice as > 5. The normal is perturbed under quality() > 7 when bending a refracted ray, and under quality() >= 8 in light_surface. For an integer these mean the same thing, but the reader has to check. If I split the function and leave the literals, they spread over even more functions, so naming the stages belongs to this work.

My plan is one function for each job. filter_light takes a light colour and a hit, and changes the colour in place. add_seen_surface takes a colour, a const Ray& and a hit, and adds the light of the layers, then what lies behind them, then fog. The steps they share become small helpers: the colour of one layer, the update of the filter by one layer, and the debug print of one layer. Each function then has its own short loop.

I considered a single layer walk that takes a callback for the lighting step. It would save one loop header, but the shadow side would pass a callback that does nothing, which is the flag again in another form. Two plain loops of a few lines each are easier to follow, and the arithmetic that must agree between them lives in pass_layer.

shade_hit itself has to stay. The lighting tests call it with a null ray and both flags true, and it is declared for other files. It becomes a dispatcher: it clears the colour unless keep_colour is set, then calls one of the two functions. All four combinations of the flags keep their meaning, including the odd one where a light's colour is cleared before it is filtered and so comes out black. trace_ray can call add_seen_surface directly, but it must clear the colour first, because colour probably already holds the background at that point.

The refraction part also reads more simply on its own. Today a pointer named bend is either null or the address of a local normal, and a second call for transmission follows under a repeated test of refraction. Separated, the rule is this: a refracting surface sends a bent ray and, only if transmit is above 0, a straight one as well, while any other surface sends only the straight one. The normal comes from a helper shared with light_surface, so the >= 8 and > 7 variants disappear together.

On the shadow side, object_blocks and shadow_hit_blocks each count a blocking object, call shade_hit with nullptr and two true flags, and test light_used_up. I put those three steps into blocks_light. shadow_hit_blocks still empties the queue when the light is gone, and object_blocks still skips hits that are out of the way before anything is counted, so blocking_objects_found rises for the same hits as now.

Some order matters for exact results. The filtered light is multiplied left to right, light first, and the present comment says that the grouping decides the last bit, so I keep the expressions as they are. light_surface sets surface.alpha to 0 at quality 1 and below, so the filter must be updated after it runs, not before. hit_texture is still called ahead of the low-quality return, because with material maps it probably does more than read a pointer, and I do not want to change when that happens.

A worked case for shadows: white light (1, 1, 1) meets one layer of colour (1, 0.5, 0) with alpha 0.5 and no refraction, at quality 9. Today the filter starts at 1 in all four components and ends as (1, 0.5, 0) with alpha 0.5, so the light becomes (0.5, 0.25, 0) and is not used up. filter_light goes through the same products and gives the same numbers. With refraction at 0.9, both give (0.45, 0.225, 0). At quality 5, both return black, and the hit blocks the light.

The boundaries need the same care. The loop runs while filter.alpha is greater than light_threshold, while the light is blocked only when filter.alpha is less than it. An alpha equal to the threshold therefore ends the walk without blocking, and I keep both comparisons. A hit without a texture never enters the loop, so the filter stays at 1 and the light passes unchanged. When seen along a ray, such a hit gets only fog, since the code for light behind the surface requires a texture.

A test should pin the dispatcher rather than the helpers, since that is what other files can call. Useful checks are the (0.5, 0.25, 0) case through shade_hit with a null ray, black at quality 5 and filtered light at quality 6, and a viewing call with keep_colour set that adds to the colour already there. A refracting surface seen with transmit at 0 and above 0 would cover the reshaped branch. The debug text should also come out the same, with the layer lines printed after the lighting step and before the filter is updated.

@@ -36,7 +36,18 @@
 
 constexpr Colour white{1.0, 1.0, 1.0, 0.0};
 
-int quality() { return options.quality; }
+// What shows above the first layer: everything.
+constexpr Colour clear_filter{1.0, 1.0, 1.0, 1.0};
+
+// The stages of the quality option, each switched on from one quality up.
+// From 2: surfaces are lit by the ambient light and the light sources.
+bool lighting_on() { return options.quality > 1; }
+// From 4: surfaces in a light's way cast shadows.
+bool shadows_on() { return options.quality > 3; }
+// From 6: layers have their colour patterns and their transparency.
+bool patterns_on() { return options.quality > 5; }
+// From 8: layers have their normal patterns and their reflection.
+bool surface_detail_on() { return options.quality > 7; }
 
 // Names, for one scope, the object whose surface the rays traced in it leave (see
 // Trace_State::leaving_object), and puts back the one named before.
@@ -71,9 +82,24 @@
     return Colour{0.5, 0.5, 0.5, 0.0};
 }
 
+// The colour of one layer of the surface at the hit.
+Colour layer_colour(const Intersection& hit, const Texture& layer) {
+    if (!patterns_on()) return plain_colour(hit);
+    Colour surface{};
+    colour_at(surface, layer, hit.point);
+    return surface;
+}
+
 // The normal turned toward the viewer: both sides of a surface are lit alike.
 Vector facing_normal(const Vector& normal, const Vector& direction) {
     return dot(normal, direction) > 0.0 ? -normal : normal;
+}
+
+// The normal at the hit, bent by the layer's normal pattern and turned against `direction`.
+Vector shading_normal(const Intersection& hit, const Texture& layer, const Vector& direction) {
+    Vector normal = hit.shape->normal(hit.point);
+    if (surface_detail_on()) perturb_normal(normal, layer, hit.point, normal);
+    return facing_normal(normal, direction);
 }
 
 void add_weighted(Colour& colour, double weight, const Colour& light) {
@@ -104,6 +130,104 @@
     } else {
         std::printf("Depth: %f Object %d Colour NIL ", hit.depth, hit.shape->type);
     }
+}
+
+void print_debug_layer(int layer_number, const Colour& surface, const Colour& filter,
+                       const Colour& colour) {
+    std::printf("Surface %d\n", layer_number);
+    std::printf("   Surf: %6.4f %6.4f %6.4f %6.4f\n", surface.red, surface.green, surface.blue,
+                surface.alpha);
+    std::printf(
+        "   Filter_Colour:   %6.4f %6.4f %6.4f %6.4f  Final Colour: %6.4f %6.4f %6.4f "
+        "%6.4f  \n",
+        filter.red, filter.green, filter.blue, filter.alpha, colour.red, colour.green, colour.blue,
+        colour.alpha);
+}
+
+// Adds a layer of colour `surface` to the filter: a layer shows through the layers above it in
+// proportion to their transparency.
+void pass_layer(Colour& filter, const Colour& surface) {
+    filter.red *= surface.red;
+    filter.green *= surface.green;
+    filter.blue *= surface.blue;
+    filter.alpha *= surface.alpha;
+}
+
+// Filters a light's colour through the layers of the surface at `hit`, which stands in the
+// light's way; black when they block it.
+void filter_light(Colour& light_colour, const Intersection& hit) {
+    if (options.has(debug)) print_debug_hit(hit);
+    const Texture* texture = hit_texture(hit);
+
+    // Below the quality of transparency every surface in a light's way is taken as opaque, so
+    // the shadow rays traced at these qualities do cast shadows.
+    if (!patterns_on()) {
+        light_colour = Colour{};
+        return;
+    }
+
+    Colour filter = clear_filter;
+    int layer_number = 1;
+    for (const Texture* layer = texture; layer != nullptr && filter.alpha > light_threshold;
+         layer = layer->next) {
+        const Colour surface = layer_colour(hit, *layer);
+        if (options.has(debug)) print_debug_layer(layer_number, surface, filter, light_colour);
+        pass_layer(filter, surface);
+        ++layer_number;
+    }
+    if (filter.alpha < light_threshold) {
+        light_colour = Colour{};
+        return;
+    }
+    // Multiplied left to right, light first: the grouping decides the last bit of the filtered
+    // light. A factor of 1 for a surface that does not refract changes nothing.
+    const double r = texture != nullptr && texture->refraction > 0.0 ? texture->refraction : 1.0;
+    light_colour.red = light_colour.red * r * filter.alpha * filter.red;
+    light_colour.green = light_colour.green * r * filter.alpha * filter.green;
+    light_colour.blue = light_colour.blue * r * filter.alpha * filter.blue;
+}
+
+// Adds what is seen through the surface at `hit`. A refracting surface bends the ray about its
+// normal and, when it also transmits, passes a second one straight on; any other surface only
+// passes it straight on.
+void add_light_behind(Colour& colour, const Colour& filter, const Ray& ray,
+                      const Intersection& hit, const Texture& texture) {
+    const Leaving_Object leaving(hit.object);
+    Colour behind{};
+    if (texture.refraction > 0.0) {
+        const Vector normal = shading_normal(hit, texture, ray.direction);
+        add_refraction(behind, &normal, ray, hit.point, texture);
+        add_through_layers(colour, filter, behind);
+        if (!(texture.transmit > 0.0)) return;
+        behind = Colour{};
+    }
+    add_refraction(behind, nullptr, ray, hit.point, texture);
+    add_through_layers(colour, filter, behind);
+}
+
+// Adds the surface at `hit` as seen along `ray`: the light of its layers, what shows through
+// them, and the fog in front.
+void add_seen_surface(Colour& colour, const Ray& ray, const Intersection& hit) {
+    if (options.has(debug)) print_debug_hit(hit);
+    const Texture* texture = hit_texture(hit);
+
+    Colour filter = clear_filter;
+    int layer_number = 1;
+    for (const Texture* layer = texture; layer != nullptr && filter.alpha > light_threshold;
+         layer = layer->next) {
+        Colour surface = layer_colour(hit, *layer);
+        // May make the surface opaque, so the filter takes the layer in only afterwards.
+        light_surface(colour, filter, surface, hit, *layer, ray);
+        if (options.has(debug)) print_debug_layer(layer_number, surface, filter, colour);
+        pass_layer(filter, surface);
+        ++layer_number;
+    }
+
+    if (filter.alpha > light_threshold && patterns_on() && texture != nullptr) {
+        add_light_behind(colour, filter, ray, hit, *texture);
+    }
+
+    if (frame.fog_distance != 0.0) add_fog(colour, frame.fog_distance, frame.fog_colour, hit.depth);
 }
 
 }  // namespace
@@ -159,107 +283,36 @@
         }
     }
     // The queue is back in the pool: shading traces rays of its own.
-    if (found) shade_hit(&ray, colour, nearest, false, false);
+    if (!found) return;
+    colour = Colour{};
+    add_seen_surface(colour, ray, nearest);
 }
 
 void shade_hit(const Ray* ray, Colour& colour, const Intersection& hit, bool keep_colour,
                bool shadow_mode) {
     if (!keep_colour) colour = Colour{};
-    if (options.has(debug)) print_debug_hit(hit);
-    const Texture* texture = hit_texture(hit);
-
-    // Below the quality of transparency every surface in a light's way is taken as opaque, so
-    // the shadow rays traced at these qualities do cast shadows.
-    if (shadow_mode && quality() <= 5) {
-        colour = Colour{};
-        return;
-    }
-
-    Colour filter{1.0, 1.0, 1.0, 1.0};
-    int layer_number = 1;
-    for (const Texture* layer = texture; layer != nullptr && filter.alpha > light_threshold;
-         layer = layer->next) {
-        Colour surface{};
-        if (quality() > 5) {
-            colour_at(surface, *layer, hit.point);
-        } else {
-            surface = plain_colour(hit);
-        }
-        if (!shadow_mode) light_surface(colour, filter, surface, hit, *layer, *ray);
-        if (options.has(debug)) {
-            std::printf("Surface %d\n", layer_number);
-            std::printf("   Surf: %6.4f %6.4f %6.4f %6.4f\n", surface.red, surface.green,
-                        surface.blue, surface.alpha);
-            std::printf(
-                "   Filter_Colour:   %6.4f %6.4f %6.4f %6.4f  Final Colour: %6.4f %6.4f %6.4f "
-                "%6.4f  \n",
-                filter.red, filter.green, filter.blue, filter.alpha, colour.red, colour.green,
-                colour.blue, colour.alpha);
-        }
-        // A layer shows through the layers above it in proportion to their transparency.
-        filter.red *= surface.red;
-        filter.green *= surface.green;
-        filter.blue *= surface.blue;
-        filter.alpha *= surface.alpha;
-        ++layer_number;
-    }
-
-    const double refraction = texture != nullptr ? texture->refraction : 0.0;
     if (shadow_mode) {
-        if (filter.alpha < light_threshold) {
-            colour = Colour{};
-            return;
-        }
-        // Multiplied left to right, light first: the grouping decides the last bit of the
-        // filtered light. A factor of 1 for a surface that does not refract changes nothing.
-        const double r = refraction > 0.0 ? refraction : 1.0;
-        colour.red = colour.red * r * filter.alpha * filter.red;
-        colour.green = colour.green * r * filter.alpha * filter.green;
-        colour.blue = colour.blue * r * filter.alpha * filter.blue;
-        return;
-    }
-
-    if (filter.alpha > light_threshold && quality() > 5 && texture != nullptr) {
-        // A refracting surface bends the ray about its normal; any other passes it straight on.
-        Vector normal;
-        const Vector* bend = nullptr;
-        if (refraction > 0.0) {
-            normal = hit.shape->normal(hit.point);
-            if (quality() > 7) perturb_normal(normal, *texture, hit.point, normal);
-            normal = facing_normal(normal, ray->direction);
-            bend = &normal;
-        }
-        const Leaving_Object leaving(hit.object);
-        Colour result{};
-        add_refraction(result, bend, *ray, hit.point, *texture);
-        add_through_layers(colour, filter, result);
-        if (refraction > 0.0 && texture->transmit > 0.0) {
-            result = Colour{};
-            add_refraction(result, nullptr, *ray, hit.point, *texture);
-            add_through_layers(colour, filter, result);
-        }
-    }
-
-    if (frame.fog_distance != 0.0) add_fog(colour, frame.fog_distance, frame.fog_colour, hit.depth);
+        filter_light(colour, hit);
+    } else {
+        add_seen_surface(colour, *ray, hit);
+    }
 }
 
 void light_surface(Colour& colour, const Colour& filter, Colour& surface, const Intersection& hit,
                    const Texture& layer, const Ray& ray) {
-    if (quality() <= 1) {
+    if (!lighting_on()) {
         surface.alpha = 0.0;
         add_weighted(colour, filter.alpha, surface);
         return;
     }
-    Vector normal = hit.shape->normal(hit.point);
-    if (quality() >= 8) perturb_normal(normal, layer, hit.point, normal);
-    normal = facing_normal(normal, ray.direction);
+    const Vector normal = shading_normal(hit, layer, ray.direction);
 
     const double visible = (1.0 - surface.alpha) * filter.alpha;
     Colour sum{};
     add_ambient(sum, surface, layer, visible);
     add_light_sources(sum, surface, normal, ray, hit.point, layer, visible);
     add_weighted(colour, 1.0, sum);
-    if (quality() >= 8 && layer.reflection != 0.0) {
+    if (surface_detail_on() && layer.reflection != 0.0) {
         const Leaving_Object leaving(hit.object);
         add_reflection(colour, normal, ray, hit.point, layer);
     }
@@ -287,16 +340,20 @@
            colour.blue < light_threshold;
 }
 
+// Counts a surface found in a light's way and filters the light through it; true when no light
+// is left.
+bool blocks_light(Colour& light_colour, const Intersection& hit) {
+    ++trace().statistics.blocking_objects_found;
+    filter_light(light_colour, hit);
+    return light_used_up(light_colour);
+}
+
 }  // namespace
 
 bool shadow_hit_blocks(Prioq& queue, Colour& light_colour, const Intersection& hit) {
-    ++trace().statistics.blocking_objects_found;
-    shade_hit(nullptr, light_colour, hit, true, true);
-    if (light_used_up(light_colour)) {
-        while (!prioq_empty(queue)) pop_prioq(queue);
-        return true;
-    }
-    return false;
+    if (!blocks_light(light_colour, hit)) return false;
+    while (!prioq_empty(queue)) pop_prioq(queue);
+    return true;
 }
 
 namespace {
@@ -313,10 +370,7 @@
     if (count >= 0) {
         for (int i = 0; i < count; ++i) {
             const Intersection hit = object.direct_hit(light_ray.ray, depths[i]);
-            if (out_of_the_way(hit)) continue;
-            ++trace().statistics.blocking_objects_found;
-            shade_hit(nullptr, light_ray.colour, hit, true, true);
-            if (light_used_up(light_ray.colour)) return true;
+            if (!out_of_the_way(hit) && blocks_light(light_ray.colour, hit)) return true;
         }
         return false;
     }
@@ -398,7 +452,7 @@
         // A point at the light itself has no direction to it; it is not lit by that light
         // rather than turned into a colour that is not a number.
         if (!(light_ray.distance > 0.0)) continue;
-        if (quality() > 3 && light_blocked(*light, light_ray, *queue)) continue;
+        if (shadows_on() && light_blocked(*light, light_ray, *queue)) continue;
         const Vector& light_direction = light_ray.ray.direction;
         if (layer.phong > 0.0) {
             add_phong(sum, surface, light_ray.colour, normal, ray.direction, light_direction,
